When a target in the benchmark report is not met, the printed table leaves the reader to find the row and work out the cause. Rounding can even make a missed ratio look equal to its limit, and a limit such as 0.001 is printed as 0.00.

After the table, a report with missed targets should say how many of its targets were missed and name each one with its target. It should give the figure and its range, or say why there is no figure. Limits should be printed with up to nine significant digits. A report without misses should gain no extra text after the table.

The printed report currently ends with the last table row. A missed target is only one cell in a wide row, and the reader has to scan the table for it and then combine several columns to understand it. The whole report can be tested through `allMet`, but that gives a single yes or no and does not say which measurement is responsible.

Rounding makes this worse. The ratio is stored as text through `number(ratio)`, while the verdict compares the unrounded `ratio` with `*maxRatio`. With ours at 3004, the floor at 1000 and a `maxRatio` of 3, the ratio is 3.004 and the target is missed. The table text for it is "3.00×" beside "≤ 3×", which reads as a target that holds.

The limits go through the same `number` call, in both `compare` and `absolute`. An absolute limit of 0.001 with `Bound::Below` therefore becomes "< 0.00", a target that no non-negative figure could keep. If I list misses beside a rounded limit, the list can contradict itself: a ratio of 2.998 against a limit of 2.996 would be listed as missing "≤ 3.00×". The limits therefore have to be printed more precisely as well, or the list is not trustworthy.

I add a second formatter, `precise`, instead of changing `number`. The short form suits the measured figures in the table, where width matters and most digits are noise. `precise` prints whole values with "%.0f" and everything else with "%.9g", so 3.004 stays "3.004" and 1234567 does not turn into an exponent. Nine significant digits is a compromise: it separates figures that are very close to their limit, and a ratio such as 10 over 3 still stops at 3.33333333.

Using `precise` for limits has one visible effect beyond small values. A limit of 1.5 is now printed as "1.5" where it was "1.50", because "%.9g" drops trailing zeros. I accept that, since a limit is a chosen number and should appear as it was chosen. Whole limits keep their text, so 3 is still "≤ 3×".

The list needs the same "median (min–max)" layout that `shown` already produces. I give `shown` a format parameter that defaults to `number`, so a call with only a summary keeps its result, and the list passes `precise`. A second copy of the function would have to repeat the handling of zero and one values, and the two could drift apart.

For a missed ratio, the median alone does not tell the reader whether the miss is clear or within the spread of the measurements. `ratioOf` therefore returns a `Summary` whose `min` is our smallest value over the floor's largest, and whose `max` is our largest over the floor's smallest. For ours {24, 31, 33} and floor {10, 10, 12}, it gives 3.1 with a range from 2 to 3.3. Against a limit of 3, the reader sees at once that the target lies inside that range, although the verdict by medians is still a miss.

That range is only meaningful under two conditions. The floor's minimum has to be above zero, because a floor median above zero does not rule out a zero among its values, and dividing by it would give infinity. Our minimum must not be negative, because dividing a negative value by the largest floor value does not give the lowest ratio. When either condition fails, `ratioOf` sets `count` to 1, and `shown` then prints the ratio without a range. `compare` takes its ratio from the same function, so the judged value and the listed value come from one division.

Not every miss has a figure. The condition in `compare` requires values on both sides and a positive floor median, and a row with a target that fails this gets `met = false`. `missReason` separates these cases: no values for ours, no values for the floor, neither side measured, or a floor median that is not positive. The last one is tested as `!(floor->median > 0)`, the exact negation of the condition in `compare`, so a NaN median also lands there.

An absolute row has no floor, and `missReason` detects that from the unset optional. I do not use an empty `floorName` for this, because `compare` accepts any string as the name, including an empty one. In that case the text says "the floor" where the name would stand. For an absolute row the list gives the median with its range and the unit, and it leaves out the separating space when the unit is empty.

The list could state how far a figure is over its limit, but `Row` keeps the limit only as the text in `target`. Parsing that text back into a number would be fragile, and a new numeric member would have to go into the header for little gain. Printing the precise figure next to the target gives the reader both numbers, which is enough to judge the distance.

With those pieces, the 3004 over 1000 example, measured under the name parse against memcpy, produces "- parse: ratio to memcpy 3.004, target ≤ 3×" below the table. If it is one of five targets, the heading before it is "1 of 5 targets not met:". The second number counts rows whose `met` has a value, so rows that only show a ratio do not inflate it. A blank line separates the heading from the table, which keeps the text out of the table if the output is rendered as Markdown.

When there are no misses, `print` returns before it writes anything after the table. This covers a report without rows, a report whose rows have no targets, and one where every target holds. `allMet` now asks the same `missed` predicate through `std::none_of`, and its result is unchanged: a row with an empty `met` still passes. The list and the overall verdict therefore cannot disagree about which rows count as missed.

A test should print a report with the 3.004 ratio and check that the list contains "3.004" and "≤ 3×". It should also cover the {24, 31, 33} example with its range, a side without values, a floor median of zero, and an absolute miss with and without a unit. A limit of 0.001 should appear as "< 0.001". The last check is that a report that meets its targets ends with the final table row, because extra text there would be noise in the normal case.

@@ -25,15 +25,26 @@
     return text;
 }
 
+// For limits and missed targets, where the rounding of number() can hide the difference: it gives
+// "3.00" for 3.004, which looks like a limit of 3. This keeps up to nine significant digits, so
+// 3.004 gives "3.004" and 1.5 gives "1.5". Whole values get neither decimals nor an exponent.
+std::string precise(double value)
+{
+    char text[32];
+    const bool whole = value == std::floor(value);
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.9g", value);
+    return text;
+}
+
 // Several values are shown as, for example, "12.3 (11–14.5)"; the 11 has no decimals because it is
-// whole.
-std::string shown(const Summary &summary)
+// whole. The table uses number(), the list of missed targets precise().
+std::string shown(const Summary &summary, std::string (*format)(double) = number)
 {
     if (summary.count == 0)
         return "n/a";
     if (summary.count == 1)
-        return number(summary.median);
-    return number(summary.median) + " (" + number(summary.min) + "–" + number(summary.max) + ")";
+        return format(summary.median);
+    return format(summary.median) + " (" + format(summary.min) + "–" + format(summary.max) + ")";
 }
 
 // Characters shown, not bytes: the en dash and × are several bytes each.
@@ -54,6 +65,50 @@
     if (shown < width)
         text.append(width - shown, ' ');
     return text;
+}
+
+// The ratio of the medians, with the lowest and highest ratio of any two values as its range: ours
+// {24,31,33} over floor {10,10,12} gives 3.1, from 2 to 3.3. The floor's median must be positive.
+// With a floor value that is not positive or a negative value of ours there is no useful range, and
+// a count of 1 makes shown() leave it out.
+Summary ratioOf(const Summary &ours, const Summary &floor)
+{
+    Summary ratio;
+    ratio.median = ours.median / floor.median;
+    ratio.min = ratio.median;
+    ratio.max = ratio.median;
+    ratio.count = 1;
+    if (floor.min > 0 && ours.min >= 0) {
+        ratio.min = ours.min / floor.max;
+        ratio.max = ours.max / floor.min;
+        ratio.count = std::max(ours.count, floor.count);
+    }
+    return ratio;
+}
+
+// A row without a target has an empty met and is not a miss.
+bool missed(const std::optional<bool> &met)
+{
+    return met && !*met;
+}
+
+// The figure that misses the target, or the reason why there is none. Rows with a floor are judged
+// by their ratio, for example "ratio to memcpy 3.1 (2–3.3)", the others by the median of ours.
+std::string missReason(const Summary &ours, const std::string &unit,
+                       const std::optional<Summary> &floor, const std::string &floorName)
+{
+    const std::string floorLabel = floorName.empty() ? "the floor" : floorName;
+    if (ours.count == 0) {
+        return floor && floor->count == 0 ? "no values for ours or " + floorLabel
+                                          : "no values for ours";
+    }
+    if (!floor)
+        return "median " + shown(ours, precise) + (unit.empty() ? "" : " " + unit);
+    if (floor->count == 0)
+        return "no values for " + floorLabel;
+    if (!(floor->median > 0))
+        return "no ratio, the median of " + floorLabel + " is " + precise(floor->median);
+    return "ratio to " + floorLabel + " " + shown(ratioOf(ours, *floor), precise);
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     // zero. Ours 30 over floor 12 gives "2.50×", met under a maxRatio of 3. A target with either
     // side missing counts as not met.
     if (row.ours.count > 0 && row.floor->count > 0 && row.floor->median > 0) {
-        const double ratio = row.ours.median / row.floor->median;
+        const double ratio = ratioOf(row.ours, *row.floor).median;
         row.ratio = number(ratio) + "×";
         if (maxRatio)
             row.met = ratio <= *maxRatio;
@@ -99,7 +154,7 @@
         row.met = false;
     }
     if (maxRatio)
-        row.target = "≤ " + number(*maxRatio) + "×";
+        row.target = "≤ " + precise(*maxRatio) + "×";
     m_rows.push_back(std::move(row));
 }
 
@@ -111,12 +166,13 @@
     Row row{std::move(what), std::move(unit), summarize(ours), {}, {}, {}, {}, {}};
     const double median = row.ours.median;
     row.met = row.ours.count > 0 && (bound == Bound::Below ? median < limit : median == limit);
-    row.target = (bound == Bound::Below ? "< " : "= ") + number(limit);
+    row.target = (bound == Bound::Below ? "< " : "= ") + precise(limit);
     m_rows.push_back(std::move(row));
 }
 
 // Each column's width is the widest shown character count across the header and every row. The
-// dash row adds 2 for the blanks around each cell.
+// dash row adds 2 for the blanks around each cell. If any target is missed, a blank line and a list
+// of the misses follow the table, for example "- parse: ratio to memcpy 3.004, target ≤ 3×".
 void Report::print(std::ostream &out) const
 {
     const std::vector<std::string> heads{"measurement",
@@ -155,13 +211,29 @@
     out << '\n';
     for (const auto &line : lines)
         printLine(line);
+
+    const auto misses = std::count_if(m_rows.begin(), m_rows.end(),
+                                      [](const Row &row) { return missed(row.met); });
+    if (misses == 0)
+        return;
+    // Rows that only show a ratio have no target and are not counted.
+    const auto targets = std::count_if(m_rows.begin(), m_rows.end(),
+                                       [](const Row &row) { return row.met.has_value(); });
+    out << '\n' << misses << " of " << targets << " targets not met:\n";
+    for (const Row &row : m_rows) {
+        if (missed(row.met)) {
+            out << "- " << row.what << ": "
+                << missReason(row.ours, row.unit, row.floor, row.floorName) << ", target "
+                << row.target << '\n';
+        }
+    }
 }
 
 // Rows without a target, whose met is empty, pass; a report with no rows passes too.
 bool Report::allMet() const
 {
-    return std::all_of(m_rows.begin(), m_rows.end(),
-                       [](const Row &row) { return !row.met || *row.met; });
+    return std::none_of(m_rows.begin(), m_rows.end(),
+                        [](const Row &row) { return missed(row.met); });
 }
 
 } // namespace bench
